The file tree benchmarks measure a folder of 10,000 files and no other size, so a merge, save or load whose cost grows faster than the folder looks the same as one that is merely slow. Run each of them at 100, 1,000 and 10,000 files, with the file count in the result's name and the rate still in files per second. The merge benchmarks also lack a common case: a listing in which one file has disappeared or come back. Measure that at the same sizes. The load benchmark must still confirm that it read its own state back.

Everything in this benchmark program hangs on `kFiles`, which is 10000. `treeListing()` loops up to it, the one-change benchmark picks its file with `kFiles / 2`, and every benchmark multiplies its iterations by it for the rate. The result is one number per operation, taken at one folder size.

One number cannot tell a slow constant from bad growth. If a merge at 10,000 files takes some time, that time may come from a fixed cost per file or from a search of the whole folder for each file. The first is acceptable, while the second becomes serious on a large phone folder. Files per second answers the question as soon as there are several sizes: a steady rate means linear cost, and a rate that falls as the folder grows means something worse.

The sizes therefore become an argument of the benchmarks. I replace `kFiles` with `kFewestFiles`, which is 100, and `kMostFiles`, which is 10000, and register each benchmark with `RangeMultiplier(10)` and `Range`. The library then runs 100, 1000 and 10000. The multiplier has to come before `Range`, because `Range` uses the multiplier that is set at that moment, and its default would give other sizes in between.

Simply lowering or raising the constant and running the program again would give the same data, but only for someone who rebuilds it and keeps the numbers side by side. Three copies of each benchmark with fixed sizes would repeat the bodies. The library's own argument does neither, and it puts the size into the result's name, for example `BM_FinderStateSave/1000`.

That name is the one difference that somebody who keeps results would notice. `BM_FinderStateSave` without a suffix no longer appears, so earlier figures compare with the `/10000` result. A filter that gives the plain name still selects the benchmark, because the filter is a regular expression searched within the name. A filter that ends in `$` directly after the plain name would need the suffix.

I keep 10,000 as the largest size instead of going to 100,000. It preserves the one point that can be compared with earlier figures, and the two smaller sizes should add little to the set-up work. A tenfold step is wide enough for quadratic growth to stand out: the rate would drop to about a tenth at each step once that part dominates. Fixed costs can pull the other way and make the rate at 100 files lower, so the step from 1,000 to 10,000 is the more telling one.

`treeListing()` takes the count as its first parameter and keeps `changed` with its default of -1. Its file sizes still follow 1000 + n, so the argument that no unchanged file can have size 1 holds at every count. At 10,000 files the one-change benchmark switches file 5000 between 6000 and 1, exactly as it does now. At 100 files it switches file 50 between 1050 and 1, so each timed merge still finds exactly one different size.

The load benchmark needs more care. It looks up the literal `/P/IMG_9999.jpg` after each load, and its comment already warns that the name must change if `kFiles` becomes smaller. With a folder of 100 files the last name is `IMG_99.jpg`, so the present lookup would find nothing and report "the state did not read back" although the load is fine. The name has to come from the count, and I let the listing and the lookup share one small helper, `listedName()`, so that the two cannot drift apart.

Several sizes also open a hole that a single size does not have. The state path is built from the phone's model and serial number, and `TreePhone` uses the same ones every time, so all sizes write to the same place. Suppose a state of 10,000 files is left there and the save at 100 files fails. The load would then read the larger state, which also contains `IMG_99.jpg`, and the check would pass for the wrong tree.

I close that by looking up the name after the last one too and requiring that it is absent. At 100 files that is `/P/IMG_100.jpg`, which a state of 1,000 or 10,000 files contains and the right state does not. A smaller leftover state is already caught, because the last file would be missing from it. Both paths are built before the loop, and both lookups stay between `PauseTiming()` and `ResumeTiming()`, so the measured time still covers the load alone.

The second gap is in what the merges cover. Today a listing either matches the folder or differs in one file's size, so the set of names never changes. On a real phone a file is taken or deleted between two listings all the time, and then the merge probably has to remove an entry or create one. `DZDirectory` keeps its children in an unsorted list with an index by name, so taking a child out may well cost a pass over that list, which the size-change benchmark never shows.

The new `BM_MergeListingWithFileGoneOrBack` follows the pattern of the one-change benchmark. It makes two full listings and removes the middle file from the second, and it merges the full one before the loop. The timed merges then alternate, starting with the shorter listing, since the full one is already in the tree. Repeating the shorter listing would differ from the tree only once, so the alternation matters here as well. The time is an average over the two directions. Separating them would need an untimed merge in each iteration, and an average is enough to reveal bad growth.

The rate in that benchmark counts the full folder size, although every second listing is one file shorter. At 100 files this overstates the work by half a percent on average, which is far below what a comparison between sizes looks for, and it keeps the rates comparable with the other merges. The unit stays milliseconds everywhere, so the times at 100 files may print with few digits. The rate is the figure to read there.

One thing still has to be checked when the numbers come in. The data manager delivers its change notifications when the event loop is idle, and the timed loops do not run the loop, so merges that change something probably leave notifications waiting. At 100 files the library chooses more iterations, so more of them may pile up than at 10,000. The one-change benchmark probably has this property already, and I leave it alone because draining the loop would change what is measured. The checks worth pinning down are the two lookups after a load, at all three sizes.

@@ -1,6 +1,8 @@
-// The phone's file tree: a listing of 10,000 files merged into the folder
-// that holds them, unchanged and with one change (items per second are
-// files), and the Finder state of a tree of 10,000 entries saved and loaded.
+// The phone's file tree at 100, 1,000 and 10,000 files: a listing merged into
+// the folder that holds them, unchanged, with one change and with one file
+// gone or back, and the Finder state of the tree saved and loaded. Items per
+// second are files, so a cost that grows faster than the folder shows as a
+// rate that falls from one size to the next.
 #include "phone/DZDataManager.h"
 #include "phone/DZDirectory.h"
 #include "phone/MFDevice.h"
@@ -17,19 +19,26 @@
 // Measures DZDataManager on one flat folder, /P, of a mass-storage phone whose file transfer is
 // held in memory. treeListing() makes the folder's contents, TreePhone builds the device and a
 // tree that already contains /P, and each benchmark fills the folder before its timed loop. The
-// loops then merge listings into that folder, or save and load its Finder state. This count sets
-// the listing's length and the reported rate, and the name looked up after a load must stay within
-// it.
-constexpr int kFiles = 10000;
+// loops then merge listings into that folder, or save and load its Finder state. Each benchmark
+// runs with the fewest files, the most files and the powers of ten between them. Its argument is
+// that count, which sets the listing's length and the reported rate.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
 
-// The file whose index equals changed gets size 1 instead of 1000 + n, so file 5000 goes from 6000
-// to 1. No other file can have size 1, and the default of -1 matches no index, which gives the
-// plain listing.
-FTPFileList treeListing(int changed = -1)
+// The name of file n, shared by the listing and the lookups after a load.
+QString listedName(int n)
+{
+    return QStringLiteral("IMG_%1.jpg").arg(n);
+}
+
+// Files 0 to count - 1. The file whose index equals changed gets size 1 instead of 1000 + n, so
+// file 5000 goes from 6000 to 1. No other file can have size 1, and the default of -1 matches no
+// index, which gives the plain listing.
+FTPFileList treeListing(int count, int changed = -1)
 {
     FTPFileList files;
-    for (int n = 0; n < kFiles; ++n)
-        files.append(FTPFile::ftpFileWithAttributes({{FTPFile::kName, QStringLiteral("IMG_%1.jpg").arg(n)},
+    for (int n = 0; n < count; ++n)
+        files.append(FTPFile::ftpFileWithAttributes({{FTPFile::kName, listedName(n)},
                                                      {FTPFile::kSize, n == changed ? 1 : 1000 + n},
                                                      {FTPFile::kModified, QStringLiteral("20240101T120000")},
                                                      {FTPFile::kFileTypeKey, 0}},
@@ -70,20 +79,23 @@
 void BM_MergeUnchangedListing(benchmark::State& state)
 {
     TreePhone phone;
-    const FTPFileList files = treeListing();
+    const int count = int(state.range(0));
+    const FTPFileList files = treeListing(count);
     // The first merge adds all the files and stays outside the loop, so the timed merges meet a
     // folder that already matches.
     phone.manager->updateDirectory(QStringLiteral("/P"), files);
     for (auto _ : state)
         phone.manager->updateDirectory(QStringLiteral("/P"), files);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MergeUnchangedListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeUnchangedListing)
+    ->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)->Unit(benchmark::kMillisecond);
 
 void BM_MergeListingWithOneChange(benchmark::State& state)
 {
     TreePhone phone;
-    const FTPFileList files[2] = {treeListing(), treeListing(kFiles / 2)};
+    const int count = int(state.range(0));
+    const FTPFileList files[2] = {treeListing(count), treeListing(count, count / 2)};
     phone.manager->updateDirectory(QStringLiteral("/P"), files[0]);
     // Starts with the changed listing because files[0] is already in the tree. Flipping between 1
     // and 0 makes each timed merge find exactly one file with a different size, where repeating
@@ -93,42 +105,71 @@
         phone.manager->updateDirectory(QStringLiteral("/P"), files[next]);
         next ^= 1;
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MergeListingWithOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeListingWithOneChange)
+    ->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)->Unit(benchmark::kMillisecond);
+
+void BM_MergeListingWithFileGoneOrBack(benchmark::State& state)
+{
+    TreePhone phone;
+    const int count = int(state.range(0));
+    FTPFileList files[2] = {treeListing(count), treeListing(count)};
+    files[1].removeAt(count / 2);
+    phone.manager->updateDirectory(QStringLiteral("/P"), files[0]);
+    // Starts with the shorter listing because files[0] is already in the tree. The timed merges
+    // get, in turn, a listing that lacks the middle file and one that has it again, so the time is
+    // the average of the two.
+    int next = 1;
+    for (auto _ : state) {
+        phone.manager->updateDirectory(QStringLiteral("/P"), files[next]);
+        next ^= 1;
+    }
+    // Counts the full folder for both listings, to compare with the other merges.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MergeListingWithFileGoneOrBack)
+    ->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)->Unit(benchmark::kMillisecond);
 
 void BM_FinderStateSave(benchmark::State& state)
 {
     TreePhone phone;
-    phone.manager->updateDirectory(QStringLiteral("/P"), treeListing());
+    const int count = int(state.range(0));
+    phone.manager->updateDirectory(QStringLiteral("/P"), treeListing(count));
     // An error set before the loop makes the library skip the timed iterations, so no rate is
     // reported for a save without a path.
     if (phone.manager->finderStatePath().isEmpty())
         state.SkipWithError("no Finder state path");
     for (auto _ : state)
         phone.manager->saveFinderState();
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FinderStateSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderStateSave)
+    ->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)->Unit(benchmark::kMillisecond);
 
 void BM_FinderStateLoad(benchmark::State& state)
 {
     TreePhone phone;
-    phone.manager->updateDirectory(QStringLiteral("/P"), treeListing());
+    const int count = int(state.range(0));
+    const QString lastFile = QStringLiteral("/P/") + listedName(count - 1);
+    const QString pastLastFile = QStringLiteral("/P/") + listedName(count);
+    phone.manager->updateDirectory(QStringLiteral("/P"), treeListing(count));
     // Saved once before the loop, so that each timed load has a state to read.
     phone.manager->saveFinderState();
     for (auto _ : state) {
         phone.manager->loadFinderState();
-        // The lookup is kept out of the measured time. It asks for the last file of the listing, n
-        // = 9999, so the name must change if kFiles becomes smaller.
+        // The lookups are kept out of the measured time. The last file of the listing must be
+        // there and the name after it must not: all sizes share one state path, and a state left
+        // by a larger tree would hold both.
         state.PauseTiming();
-        if (!phone.manager->getEntry(QStringLiteral("/P/IMG_9999.jpg")))
+        if (!phone.manager->getEntry(lastFile) || phone.manager->getEntry(pastLastFile))
             state.SkipWithError("the state did not read back");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FinderStateLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderStateLoad)
+    ->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
